The stopping tests stop a calculation at its first and its last check only, so a stop somewhere in between is never tried, and nothing asks whether the same work can still be run in full afterwards. Please hold calculations to a stop part-way as well, and to a complete run after the stops. The reflection list made in one go should be covered too. A stopped reorder must leave its array as it was, and a list box and a clicked button must stay usable. Work refused at its estimate should make no further checks.

The helper asks carries most of these tests. It runs a calculation once with a RecordedTask that never stops, compares the number of checks with a minimum counted by hand, and then runs the calculation twice more, stopping at check 1 and at check whole.checks. Both stopped runs must throw Cancelled and must have made exactly as many checks as the stop allows.

The first and the last check are the two easiest places to get right. At the first check hardly any work has been done, and at the last one hardly any remains. A calculation that swallows Cancelled in the middle of its work, or that makes another check after being refused there, passes the present loop. A user who presses stop nearly always does so somewhere in between, so that is the gap I want to close first.

Stopping at each check in turn would be the most thorough answer, but the cost grows with the square of the number of checks, and a calculation may make hundreds of them. I prefer the first check, the last check and the three quarter points between them, computed as 1 + (whole.checks - 1) * quarter / 4 for quarters 0 to 4. I collect them in a std::set, because small counts give the same number more than once.

Two examples show the effect. With 3 checks in the whole run, the present loop stops at 1 and 3, while the formula gives 1, 1, 2, 2 and 3, so the set holds 1, 2 and 3. With 25 checks, the present loop stops at 1 and 25, while the new one stops at 1, 7, 13, 19 and 25. Up to 5 checks, the quarter points cover each check there is.

The edge case of a calculation that never checks keeps failing as it should. With whole.checks equal to 0 the set holds 0 and 1. A stop at check 1 is then never reached, so the expected Cancelled does not come, and the minimum count fails as well. As long as there is at least one check, the integer division cannot produce a number above whole.checks, because the last quarter gives exactly that value.

The second gap is what happens after a stop. Several of the lambdas given to asks work on an object that outlives the single run, such as the list that sort_list and compute_list receive by reference. If a stopped run left such an object in a state that the next run cannot digest, the present helper would notice only by accident. I therefore finish asks with one more unstopped run, which must not throw and must again reach the minimum number of checks.

I compare that last run with fewest and not with whole.checks. The minimum is what the tests count by hand and promise; an identical total is a stronger claim that nothing in these tests states. The reader of a failure also needs to know which stop went wrong, so the stopping part moves into its own helper, ends_at, with a SCOPED_TRACE naming the check. Other tests can then use it directly.

In OfLists, sorting and computing are each held to their checks, but reflection_list, which does the whole job in one call, is not. Its declaration says that it checks the task and reports nothing, so it belongs here. I ask for at least 25 checks, the number of rows of h and k from -2 to 2. I leave the shares of sorting and computing out of the minimum, because they depend on how many reflections survive the limit.

The reorder template for a single array promises that it puts the entries in order everywhere or, when the task stops, nowhere. It copies into a separate vector, checks the task at each multiple of 65536 entries, and writes back only when the copy is complete. Counting checks cannot verify that promise, so it needs a test that looks at the contents.

I use 131073 entries, numbered from 0 to 131072, and an order that reverses them. The checks then fall at 0, 65536 and 131072 copied entries, which makes exactly 3, the last one just before the final entry. After a stop at any of the three, entry 0 must still be 0, and I compare the whole array with a copy. After an unstopped run, entry 0 is 131072 and the last entry is 0. An implementation that wrote in place would fail at the second stop.

For the estimates, is_asked_about returns true as soon as Cancelled arrives from a heavy run. It does not look at whether the calculation went on between the refusal in expect and the moment the exception came out. I record the number of checks at the refusal and compare it with the number when Cancelled is caught. The answer that the function returns stays the same, so the table of light and heavy cases needs no change.

A stop also has to travel through a window. Event::fire catches only RunFailure in order to attach context, and Cancelled is a separate struct, so it passes through untouched. Hourglass restores the default pointer in its destructor. I combine the two in one click test: the handler stops at its second check, the click throws Cancelled, the statement after the calculation is not reached, and the pointer is back to Default. A second click with a QuietTask must then finish.

For the list box I am more careful about what I claim. The description of add_items says only that the task is checked every now and then, and does not say whether a stopped call leaves some of its lines behind. So I read the count after the three stops, whatever it is, and demand that a complete call raises it by exactly 2049 and ends with the last line given. That pins usability without inventing an all-or-nothing promise.

I considered similar checks for run_aside, such as starting new work while abandoned work still blocks. That depends on how its threads are arranged, which still has to be checked, and a wrong guess could hang the tests, so I leave it alone. What remains is the opening comment, which speaks only of ending at once; it gains a sentence about the next run. The standard headers for std::set, std::to_string and std::vector are included directly.

@@ -1,9 +1,13 @@
 // Whoever waits for a calculation can stop it: each asks its task often enough, and ends at once when it is told to.
+// Having been stopped, it can be run again, and then does the whole of its work.
 // Those with measured progress are held by their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/band_matching.h"
 #include "calculators/atom_distances.h"
@@ -78,6 +82,16 @@
   (void)sum_pseudo_voigt_lines(std::vector<FilledBin>(bins, {0.4F, 1}), 1.5F, {0, 100}, {0.1F, 50}, task);
 }
 
+/// Stops the work at one of its checks, counted from 1. It must throw Cancelled with exactly that many checks made, so
+/// that no check follows a refusal.
+void ends_at(int check, const std::function<void(Task&)>& run) {
+  SCOPED_TRACE("stopped at check " + std::to_string(check));
+  RecordedTask stopped;
+  stopped.cancel_at = check;
+  EXPECT_THROW(run(stopped), Cancelled);
+  EXPECT_EQ(stopped.checks, check);
+}
+
 /// @param fewest  checks, counted by hand
 void asks(const char* name, int fewest, const std::function<void(Task&)>& run) {
   SCOPED_TRACE(name);
@@ -85,14 +99,15 @@
   RecordedTask whole;
   run(whole);
   EXPECT_GE(whole.checks, fewest);
-  // Stopping at the first check and at the last must both throw Cancelled with exactly that many
-  // checks made. So no check follows a refusal, and even the last check ends the work.
-  for (const int at : {1, whole.checks}) {
-    RecordedTask stopped;
-    stopped.cancel_at = at;
-    EXPECT_THROW(run(stopped), Cancelled);
-    EXPECT_EQ(stopped.checks, at);
-  }
+  // It is stopped at the first check, at the last, and at the quarters between them. Of up to five
+  // checks that is each one.
+  std::set<int> places;
+  for (int quarter = 0; quarter <= 4; ++quarter) places.insert(1 + (whole.checks - 1) * quarter / 4);
+  for (const int at : places) ends_at(at, run);
+  // The stops have spoilt nothing that the next run needs.
+  RecordedTask again;
+  EXPECT_NO_THROW(run(again));
+  EXPECT_GE(again.checks, fewest);
 }
 
 const CrystalState down_c = crystal();
@@ -112,6 +127,8 @@
   asks("a sort, 1024 rounds", 3, [&](Task& t) { (void)exchange_order(keys, 1, first_smallest_below(9), false, t); });
   asks("a short sort", 1, [&](Task& t) { sort_list(list, t); });
   asks("reflections", 4, [&](Task& t) { compute_list(down_c, electrons, list, t); });
+  // All of it in one call asks at least for each of the 25 rows.
+  asks("the list in one go", 25, [](Task& t) { (void)reflection_list(down_c, full_sphere, electrons, t); });
 }
 
 TEST(Stopping, OfPatterns) {
@@ -145,6 +162,28 @@
   asks("64 lines in 16 blocks of samples", 32, [](Task& t) { lines(65, t); });
 }
 
+TEST(Stopping, LeavesAnArrayInItsOldOrder) {
+  // There are 2^17 + 1 entries, checked once every 2^16: three checks, the last before the last entry.
+  constexpr int last = 1 << 17;
+  BoundedArray<int> array("Numbers", last);
+  std::vector<int> reversed;
+  for (int i = 0; i <= last; ++i) {
+    array(i) = i;
+    reversed.push_back(last - i);
+  }
+  const auto before = array;
+  for (const int at : {1, 2, 3}) {
+    ends_at(at, [&](Task& t) { reorder(array, reversed, t); });
+    EXPECT_TRUE(array == before) << "stopped at check " << at;
+  }
+  RecordedTask whole;
+  reorder(array, reversed, whole);
+  EXPECT_EQ(whole.checks, 3);
+  EXPECT_EQ(array(0), last);
+  EXPECT_EQ(array(1), last - 1);
+  EXPECT_EQ(array(last), 0);
+}
+
 TEST(Stopping, OfListsAndPicturesOfManyEntries) {
   const std::vector<double> keys((1U << 18U) + 1);  // a tree of 2^20 nodes, half of them leaves
   Window window("W", "");
@@ -164,13 +203,17 @@
     // It throws Cancelled whenever is_heavy finds the estimate too heavy for 2 << 30 bytes, so a
     // heavy run ends at its estimate, before the work.
     void expect(const Effort& effort) override {
-      if (is_heavy(effort, std::uint64_t{2} << 30U)) throw Cancelled();
+      if (!is_heavy(effort, std::uint64_t{2} << 30U)) return;
+      checks_at_refusal = checks;
+      throw Cancelled();
     }
+    int checks_at_refusal = 0;
   } task;
   // Exceptions other than Cancelled pass through.
   try {
     run(task);
   } catch (const Cancelled&) {
+    EXPECT_EQ(task.checks, task.checks_at_refusal) << "it went on after the refusal";
     return true;
   }
   return false;
@@ -284,6 +327,45 @@
   EXPECT_THROW((void)run_aside<int>(task, [gate] { return gate->get_future().wait(), 1; }), Cancelled);
   // Opening the gate lets the work that was left behind finish.
   gate->set_value();
+}
+
+TEST(Stopping, OfAClickLeavesTheWindowReady) {
+  Window window("W", "");
+  CommandButton button(window, "Command1", "Calculate");
+  RecordedTask stopped;
+  stopped.cancel_at = 2;
+  QuietTask quiet;
+  Task* task = &stopped;
+  int finished = 0;
+  button.on_click = [&] {
+    const Hourglass hourglass(window);
+    EXPECT_EQ(window.mouse_pointer(), MousePointer::Hourglass);
+    (void)enumerate_reflections(down_c, full_sphere, *task);
+    ++finished;
+  };
+  // Cancelled is no failure of the run: it leaves the click as it is, and the hourglass goes.
+  EXPECT_THROW(button.click(), Cancelled);
+  EXPECT_EQ(stopped.checks, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(window.mouse_pointer(), MousePointer::Default);
+  task = &quiet;
+  button.click();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(window.mouse_pointer(), MousePointer::Default);
+}
+
+TEST(Stopping, LeavesAListBoxFitForMoreLines) {
+  Window window("W", "");
+  ListBox list(window, "List1");
+  std::vector<std::string> lines(2049, "line");
+  lines.back() = "last";
+  for (const int at : {1, 2, 3}) ends_at(at, [&](Task& t) { list.add_items(lines, t); });
+  // Whatever the stopped calls have left there, a whole one adds all of its lines.
+  const int before = list.list_count();
+  QuietTask quiet;
+  list.add_items(lines, quiet);
+  EXPECT_EQ(list.list_count(), before + 2049);
+  EXPECT_EQ(list.items().back(), "last");
 }
 
 TEST(Stopping, OfStructures) {
